The throughput benchmarks repeat themselves. Each Number80 benchmark carries its own copy of the code that selects the x87 or the emulation and then switches back. Each one's registration repeats the same emulation argument, and add, multiply and divide are written out separately for Float48 and Number80. The emulation/x87 ratio is only fair if these copies agree, and nothing keeps them in step. Please state the routing, its argument and the three operations once each. Benchmark names, arguments, registration order and the way operands are passed must stay the same, so that figures remain comparable with earlier runs.

The three functions Number80Mul, Number80Div and Number80Add have the same body except for one operator. Each sets UseSoftware80 from s.range(0), calls Run<Number80> with a lambda, and sets UseSoftware80 back to false. The comment that explains range(0) stands above Number80Mul, although it applies equally to the other two. At the registrations, the chain ArgName("emulation")->Arg(0)->Arg(1) appears three times as well. The meaning of 0 and 1 is therefore spread over six places that have to agree.

The lambdas are duplicated in a second direction. Float48Add and Number80Add both compute x + y and differ only in the parameter type, and the same holds for multiply and divide. None of this is wrong today, but it is fragile. UseSoftware80 is a global that sends every 80-bit primitive to the emulation when it is true. If a new Number80 benchmark forgot the final reset, it would leave the emulation selected, and if it forgot the first assignment, it would report the same route under both arguments. Neither slip would stop the program, and the ratio would simply be misleading.

I want one helper, RunRouted, that owns the set, run and reset sequence for Number80 and takes the operation as a parameter, just as Run already does. Next to it goes BothRoutes, which holds the argument name and the two values and is passed to Apply at each registration. The comment on range(0) then sits directly above the code that defines it. The three operations become generic lambdas named Add, Mul and Div, which both number types share.

The obvious alternative for the operations is std::plus, std::multiplies and std::divides from the standard library. I decide against them because this is a benchmark and they pass operands differently. The present lambdas take x and y by value, while the standard functors take references. The Number80 operators themselves take const references, so the functors would probably save two 10-byte copies per operation and shift the measured times. Lambdas with plain auto parameters still take their operands by value. For Number80 operands auto deduces Number80, for Float48 operands it deduces Float48, and each instantiation does what the typed lambda did.

I also considered replacing the six named functions with a template registered for each type and operation. BENCHMARK takes the displayed name from its argument, so template arguments would end up in the reported names unless each one were overridden. Anyone who compares runs by name would lose the match. Keeping the six small functions costs a few lines and leaves the names alone. BothRoutes takes auto* so that it need not spell the library's internal benchmark type, and because it captures nothing, it converts to whatever callback Apply expects.

Take Number80Mul with the argument 1. Today s.range(0) != 0 is true, so UseSoftware80 becomes true, the products run in the emulation, and the flag returns to false. With the helper, Number80Mul calls RunRouted(s, Mul), which evaluates the same condition on the same state, runs Run<Number80> with the same product, and sets the flag to false again. With the argument 0 the flag is false before, during and after the run in both versions. For Float48Add nothing touches the flag in either version, and x + y is still computed on two Float48 values.

The registrations need equal care. Apply calls BothRoutes on the benchmark that BENCHMARK has just created, so ArgName and the two Arg calls reach the same object in the same order as the chain does now. The add, multiply and divide lines keep their positions, and the Float48 registrations need no change because those benchmarks have no route argument.

No unit test is called for, since no arithmetic changes. The thing to pin down is the list of registered benchmarks. It should still hold nine entries: the three Float48 names, and each Number80 name once with emulation:0 and once with emulation:1. It is also worth checking that the file builds cleanly with the benchmark library version in use, because Apply is new to these registrations.

@@ -15,6 +15,12 @@
 using namespace numora::numeric;
 
 constexpr std::size_t Pool = 1024;
+
+// The operations measured, for either number type. The operands go by value,
+// so that both types are timed with the same calling pattern.
+constexpr auto Add = [](auto x, auto y) { return x + y; };
+constexpr auto Mul = [](auto x, auto y) { return x * y; };
+constexpr auto Div = [](auto x, auto y) { return x / y; };
 
 std::uint64_t Mix(std::uint64_t& state)
 {
@@ -59,44 +65,48 @@
 
 void Float48Add(benchmark::State& s)
 {
-    Run<Float48>(s, [](Float48 x, Float48 y) { return x + y; });
+    Run<Float48>(s, Add);
 }
 void Float48Mul(benchmark::State& s)
 {
-    Run<Float48>(s, [](Float48 x, Float48 y) { return x * y; });
+    Run<Float48>(s, Mul);
 }
 void Float48Div(benchmark::State& s)
 {
-    Run<Float48>(s, [](Float48 x, Float48 y) { return x / y; });
+    Run<Float48>(s, Div);
 }
 
-// range(0): 0 the x87, 1 the emulation.
+// The route argument, range(0): 0 the x87, 1 the emulation.
+constexpr auto BothRoutes = [](auto* bench) { bench->ArgName("emulation")->Arg(0)->Arg(1); };
+
+// Runs `op` on Number80 by the route in range(0), then resets the routing.
+template <typename Op> void RunRouted(benchmark::State& state, Op op)
+{
+    UseSoftware80 = state.range(0) != 0;
+    Run<Number80>(state, op);
+    UseSoftware80 = false;
+}
+
 void Number80Mul(benchmark::State& s)
 {
-    UseSoftware80 = s.range(0) != 0;
-    Run<Number80>(s, [](Number80 x, Number80 y) { return x * y; });
-    UseSoftware80 = false;
+    RunRouted(s, Mul);
 }
 
 void Number80Div(benchmark::State& s)
 {
-    UseSoftware80 = s.range(0) != 0;
-    Run<Number80>(s, [](Number80 x, Number80 y) { return x / y; });
-    UseSoftware80 = false;
+    RunRouted(s, Div);
 }
 
 void Number80Add(benchmark::State& s)
 {
-    UseSoftware80 = s.range(0) != 0;
-    Run<Number80>(s, [](Number80 x, Number80 y) { return x + y; });
-    UseSoftware80 = false;
+    RunRouted(s, Add);
 }
 
 BENCHMARK(Float48Add);
 BENCHMARK(Float48Mul);
 BENCHMARK(Float48Div);
-BENCHMARK(Number80Add)->ArgName("emulation")->Arg(0)->Arg(1);
-BENCHMARK(Number80Mul)->ArgName("emulation")->Arg(0)->Arg(1);
-BENCHMARK(Number80Div)->ArgName("emulation")->Arg(0)->Arg(1);
+BENCHMARK(Number80Add)->Apply(BothRoutes);
+BENCHMARK(Number80Mul)->Apply(BothRoutes);
+BENCHMARK(Number80Div)->Apply(BothRoutes);
 
 } // namespace
